The cases in the timeline test run only with the timestamps written in the table, so most rules are never checked near a counter wrap. Run the same table also with its timestamps moved, so that cases beginning at 900000 straddle the 31-, 32- and 33-bit edges, and expect identical placements. A wrap must not change what a rule decides. The existing run stays as it is.

PlacesFramesByItsRules reads a decoding timestamp and an optional lead from each item that brings a new frame and fills the TimedFrame from them exactly as written. In this test a rule is therefore exercised at a counter edge only if somebody wrote a case with such numbers. SharedLine::Place states that only the low 32 bits of a timestamp count and that Distance goes the short way round, so moving every timestamp of a case by one constant should leave its starts, discontinuities and announcements unchanged. At present the table test does not check that property.

I could write more lines with timestamps near the edges, but each would repeat an existing case with numbers that are harder to read, and later cases would again lack a counterpart. It is simpler to let the loop over the cases take a shift. I turn the body of the test into the function PlayCases. The existing test keeps its name and calls PlayCases with 0, and a second test calls it once for each edge. The expected texts are compared exactly in both, which is stricter than the tolerance of one millisecond in IsWithinMs.

The moved numbers still have to look like timestamps that a stream can carry. MapNext already does this in its lambda Code: it masks to 33 bits, and in mode 5 it converts the result to a signed 32-bit value. I move that into CodeTimestamp, so that both tests share one definition, and Code only adds its own shift. The presentation and decoding timestamps must be coded separately after the shift, because a wrap can fall between the two. With a shift of 0 the coding changes nothing for a nonnegative value below 2^33 outside mode 5, nor for a value in the signed 32-bit range in mode 5, so the table keeps its meaning there.

The shift is the edge less 901800. That puts 900000 at 1800 ticks before the edge and 903600 at 1800 ticks behind it, so two successive pictures lie on either side. Take V900000+3600 in mode 4. Today the frame has the decoding timestamp 900000 and the presentation timestamp 903600. With the edge at 2^33 it gets 8589932792 and 1800, and its lead has to be found across the wrap. In mode 5 with the edge at 2^31, a timestamp of 903600 becomes -2147481848, which covers the change of sign.

A case that is written around a wrap of its own may lose that wrap when it is moved, but the run with shift 0 still covers it. Clock values and expected starts are not timestamps, so they must not move. A failure in the second test should say which edge it belongs to, so I add a trace with the edge around each call, besides the trace of the case itself. Whether the rules really depend only on differences is something the new test has to pin down. The declared behaviour of Distance, and the wraps that the made streams already go through, suggest that they probably do.

@@ -64,7 +64,14 @@
     const std::array<std::unique_ptr<CTimeline>, 2> m_apTimelines;
 };
 
-TEST(RobustTimeline, PlacesFramesByItsRules) {
+/// A timestamp as a stream of the mode carries it: 33 bits; in mode 5 the low 32 of them, with a sign.
+std::int64_t CodeTimestamp(std::int64_t llTimestamp, int nMode) {
+    const std::int64_t llCoded = llTimestamp & 0x1FFFFFFFF;
+    return nMode == 5 ? static_cast<std::int32_t>(llCoded) : llCoded;
+}
+
+/// Plays all cases with their timestamps moved by llShift. What is expected does not move with them.
+void PlayCases(std::int64_t llShift) {
     std::istringstream cases(kCases);
     for (std::string strCase; std::getline(cases, strCase);) {
         if (strCase.empty()) continue;
@@ -92,10 +99,12 @@
             if (cNext == '!') frame.nBaseWaits = 31;
             if (cNext != '!' && cNext != '=') {
                 frame = {.nSegment = nSegment};
-                std::int64_t llLead = 0;
-                item >> frame.llDecoding;
+                const int nMode = strHead[0] - '0';
+                std::int64_t llDecoding = 0, llLead = 0;
+                item >> llDecoding;
                 if (item.peek() == '+') item >> llLead;
-                frame.llTimestamp = frame.llDecoding + llLead;
+                frame.llDecoding = CodeTimestamp(llDecoding + llShift, nMode);
+                frame.llTimestamp = CodeTimestamp(llDecoding + llLead + llShift, nMode);
             }
             const auto place = pair.Map(pin, frame);
             std::string text = place ? std::to_string(place->rtStart) : "w";
@@ -103,6 +112,17 @@
             if (place && place->bAnnounce) text += " a";
             EXPECT_EQ(text, strItem.substr(strItem.find('=') + 1)) << strItem;
         }
+    }
+}
+
+TEST(RobustTimeline, PlacesFramesByItsRules) { PlayCases(0); }
+
+// Fails where a rule compares timestamps and not their distance. Most cases begin at 900000: that comes to lie
+// 1800 ticks before the edge of the counter, and 903600 as many behind it.
+TEST(RobustTimeline, PlacesFramesAlikeAcrossWraps) {
+    for (const std::int64_t llEdge : {1LL << 31, 1LL << 32, 1LL << 33}) {
+        SCOPED_TRACE("edge at " + std::to_string(llEdge));
+        PlayCases(llEdge - 901800);
     }
 }
 
@@ -144,10 +164,7 @@
                                       CPair& pair) {
     if (!stream.waiting) {
         const std::int64_t llShift = disturbance.GetShift(Disturbance::FindPart(stream.llDts));
-        auto Code = [&](std::int64_t ll) {
-            const std::int64_t llCoded = (ll + llShift) & 0x1FFFFFFFF;
-            return nMode == 5 ? static_cast<std::int32_t>(llCoded) : llCoded;
-        };
+        auto Code = [&](std::int64_t ll) { return CodeTimestamp(ll + llShift, nMode); };
         stream.waiting = TimedFrame{.llTimestamp = Code(stream.llDts + stream.GetLead()),
                                     .llDecoding = Code(stream.llDts)};
     }
